The tests of the dwell-only profile leave two gaps around a carer's stops. With the profile off, only opening the menu and clicking the label are shown to stay stopped, and nothing shows that mode 1 was running beforehand. A pause chosen on the panel is checked across a restart, but not across a stop. Cover the same five stops with the profile on, with it off and during a pause, and make sure that both menu dialogs really open. Otherwise a paused user could start clicking again after a visit to the menu, unnoticed.

The list of stops a carer can make lives inside the body of the first test, as a local `Aturada` struct, a `dialeg` lambda and the `aturades` array. It has five entries: the menu opened and closed, the parameters dialog, the about box, a click on the label, and mode 1's button. Because all of it is local, no other test can use it.

The consequence shows in the profile-off test, which has its own shorter list written as two captureless lambdas. They cover the menu and the label only. The two dialogs and mode 1's button are never tried with the profile off, although a return to clicking there would be just as wrong.

The same loop has a second weakness. It calls `MenuClicAutomaticAlEstarParatClick()`, stops the mode, and then expects `FinsArmat()` to exceed `2 * UnSegon`. It never checks that the command armed mode 1 in the first place. The expectation that a stop stays is therefore also met by a mode that never started.

The pause has a gap of a different kind. The existing test takes a pause through a close and a fresh start, but no test stops mode 1 while the pause is chosen. For the person using the program a stop is the more frequent event: a carer opens the menu, the profile brings mode 1 back, and the pause has to be in force still. If it were lost, the pointer would click wherever it happened to rest.

I want one list of stops that each test can walk, so I move it into the fixture as `Aturades()`, which returns a vector of name and action. The alternative is to copy the three missing lambdas into the profile-off test and again into a pause test. That would leave three lists to keep in step, and the present two have already drifted apart.

A parameterised suite over the stops would also work. However, it would give each stop a program of its own, and the first test gains something from making the stops one after another in a single run: each return is followed by the next stop. A plain loop with `SCOPED_TRACE(a.nom)` keeps that and still names the stop that failed.

The actions outlive the call that builds them, so they must not depend on a local of `Aturades()`. I let each one capture `this` and ask for `Principal()` when it runs. The vector is used within one program's life in each test, so the window it reaches is the current one.

The order of the list matters. The first test reads the stored option after its loop, and the existing message there says that mode 1's button stores its stop. I therefore keep the button last and say so in the comment on `Aturades()`. Otherwise somebody sorting the entries later could break that check for no visible reason.

The dialog stop becomes `ObrirDialeg`, with the same content as the lambda: a modal script that lets two seconds pass and expects mode 1 to stay unchecked. I add one thing to it. At present the expectation sits inside the script, so a menu item that opened no modal form would skip it silently. A flag set by the script and checked after `ChooseMenuItem` closes that hole, and the script is still cleared with `hl::OnModal(nullptr)`.

In the profile-off loop, mode 1 now has to be armed within `UnSegon` of the command, and one rest has to give one left press before the stop is made. Suppose the command did nothing. Under the present lines `FinsArmat()` runs past 2000 milliseconds and both expectations pass. Under the new lines the first `EXPECT_LE` fails, and so does the press count, which would be 0 instead of 1.

After the stop I keep both existing expectations, the long wait and the idle `TimerTornarAClicar`, and add that a further rest injects 0 left presses. That is the effect a user would notice, whereas the timer is only the mechanism. For mode 1's button with the profile off, the present lines give no result because the stop is never made. The new lines expect no return in two seconds and no press.

The pause test chooses Pausa by resting on its button, as the restart test does, then walks the five stops. After each one mode 1 must be down, come back within a second, show the panel, and still have Pausa chosen, with 0 presses on a rest. If a stop put the choice back to a left click, `Triat()` would differ and the rest would give 1 press. The click-type state offers no operation meant for a stop except ending a drag, which does nothing when no drag runs, so I expect the pause to hold.

A count of 0 alone could also come from a program that no longer clicks for some other reason. The test therefore ends by resting on Pausa once more, which ends the pause, and expects 1 press from the next rest. That shows the silence during the loop came from the pause.

The opening comment of the file must mention the stops next to the restart, and the profile-off side as well. The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly. I have not run any of this. The point still to check is that a label click during a pause stops mode 1 as it does otherwise, which is probably so.

@@ -1,6 +1,9 @@
 // The dwell-only profile keeps clicking on: from every start, back within a second of every
-// stop a carer makes, through the program's own message boxes, and a pause kept across a
-// restart.
+// stop a carer makes, through the program's own message boxes, and a pause kept across those
+// stops and a restart. With the profile off, the same stops stay.
+#include <functional>
+#include <vector>
+
 #include "tests/unit/Programa.h"
 #include "tipusclic/UnitFormTipusClic.h"
 
@@ -40,6 +43,19 @@
     }
     return t;
   }
+  // A dialog chosen from the menu and open for two seconds: nothing comes back meanwhile,
+  // though the menu closed before.
+  void ObrirDialeg(ui::MenuItem& item) {
+    bool obert = false;
+    hl::OnModal([&](ui::Form&) {
+      obert = true;
+      hl::Advance(2 * UnSegon);
+      EXPECT_FALSE(Principal().MenuClicAutomaticAlEstarParat.Checked());
+    });
+    hl::ChooseMenuItem(Principal().MenuOpcions, item);
+    hl::OnModal(nullptr);
+    EXPECT_TRUE(obert) << "the dialog did not open";
+  }
   // The pointer moves to a fresh spot and rests there: the left presses injected meanwhile.
   int PremsEnReposar() { return PremsEnReposarA({lloc_.x += 37, lloc_.y}); }
   int PremsEnReposarA(ui::Point p) {
@@ -56,6 +72,22 @@
     hl::SetCursor({(caixa->button.left + caixa->button.right) / 2,
                    (caixa->button.top + caixa->button.bottom) / 2});
     for (unsigned t = 0; hl::OpenMessageBox() && t < limit; t += Pas) hl::Advance(Pas);
+  }
+
+  // A carer's way to stop mode 1 while it runs.
+  struct Aturada {
+    const char* nom;
+    std::function<void()> fer;
+  };
+  // Mode 1's button comes last: what it stores can be read once they are all made.
+  std::vector<Aturada> Aturades() {
+    return {
+        {"menu opened and closed", [this] { hl::OpenMenu(Principal().MenuOpcions); }},
+        {"parameters dialog", [this] { ObrirDialeg(Principal().MenuParametres); }},
+        {"about box", [this] { ObrirDialeg(Principal().MenuParlantDe); }},
+        {"a click on the label", [this] { hl::Click(Principal().LabelCompteEnrera); }},
+        {"mode 1's button", [this] { hl::Click(Principal().SpeedButton1); }},
+    };
   }
 
   ui::Point lloc_{500, 400};
@@ -73,27 +105,7 @@
   EXPECT_EQ(PremsEnReposar(), 1);
 
   TFormPrincipal& p = Principal();
-  struct Aturada {
-    const char* nom;
-    std::function<void()> fer;
-  };
-  const auto dialeg = [&](ui::MenuItem& item) {
-    hl::OnModal([&](ui::Form&) {
-      // Open for two seconds: nothing comes back meanwhile, though the menu closed before.
-      hl::Advance(2 * UnSegon);
-      EXPECT_FALSE(p.MenuClicAutomaticAlEstarParat.Checked());
-    });
-    hl::ChooseMenuItem(p.MenuOpcions, item);
-    hl::OnModal(nullptr);
-  };
-  const Aturada aturades[] = {
-      {"menu opened and closed", [&] { hl::OpenMenu(p.MenuOpcions); }},
-      {"parameters dialog", [&] { dialeg(p.MenuParametres); }},
-      {"about box", [&] { dialeg(p.MenuParlantDe); }},
-      {"a click on the label", [&] { hl::Click(p.LabelCompteEnrera); }},
-      {"mode 1's button", [&] { hl::Click(p.SpeedButton1); }},
-  };
-  for (const Aturada& a : aturades) {
+  for (const Aturada& a : Aturades()) {
     SCOPED_TRACE(a.nom);
     a.fer();
     EXPECT_FALSE(Armat());
@@ -113,13 +125,38 @@
 TEST_F(PerfilSempreTest, WithTheProfileOffTheStoredModeStartsAndAStopStays) {
   Arrencar("BoolCheckBoxArrancarAmbOpcioMenu=true\r\n", "[Menu]\r\nOpcio=3\r\n");
   EXPECT_TRUE(Principal().MenuTabletPCClicAlPremerLaPantalla.Checked());
-  for (auto aturar : {+[](TFormPrincipal& p) { hl::OpenMenu(p.MenuOpcions); },
-                      +[](TFormPrincipal& p) { hl::Click(p.LabelCompteEnrera); }}) {
+  for (const Aturada& a : Aturades()) {
+    SCOPED_TRACE(a.nom);
+    // Running and clicking first: a mode that never started would seem to stay stopped.
     Principal().MenuClicAutomaticAlEstarParatClick();
-    aturar(Principal());
+    EXPECT_LE(FinsArmat(), UnSegon);
+    EXPECT_EQ(PremsEnReposar(), 1);
+    a.fer();
     EXPECT_GT(FinsArmat(), 2 * UnSegon);
     EXPECT_FALSE(Principal().TimerTornarAClicar.Enabled());
-  }
+    EXPECT_EQ(PremsEnReposar(), 0);
+  }
+}
+
+TEST_F(PerfilSempreTest, APauseChosenOnThePanelOutlastsEachStop) {
+  Arrencar("", Perfil);
+  ASSERT_TRUE(Armat());
+  PremsEnReposarA(CentreBotoPanell(TipusClic::Pausa));
+  const TFormTipusClic& panell = *Programa().FormTipusClic();
+  ASSERT_EQ(panell.Triat(), TipusClic::Pausa);
+  for (const Aturada& a : Aturades()) {
+    SCOPED_TRACE(a.nom);
+    a.fer();
+    EXPECT_FALSE(Armat());
+    // Mode 1 and its panel come back, and the pause with them.
+    EXPECT_LE(FinsArmat(), UnSegon);
+    EXPECT_TRUE(panell.Visible());
+    EXPECT_EQ(panell.Triat(), TipusClic::Pausa);
+    EXPECT_EQ(PremsEnReposar(), 0) << "the pause was lost in the stop";
+  }
+  // It was the pause that held the clicks back: chosen again it ends, and a rest clicks.
+  PremsEnReposarA(CentreBotoPanell(TipusClic::Pausa));
+  EXPECT_EQ(PremsEnReposar(), 1);
 }
 
 TEST_F(PerfilSempreTest, APauseChosenOnThePanelOutlastsARestart) {
